When the test peer closes the data channel, or goes silent, in the middle of a download's manifest, `readManifest` never returns. The test run then hangs instead of failing. A manifest that is cut short should be a test failure with a clear message, and its descriptors should not be handed to the test. If the channel gives out during the file data, the failure should say how many bytes had arrived, both in `finishOneFileDownload` and in the paced download. Please cover the cut-off cases with tests that need no running peer. Downloads that complete must be read as they are today.

`readManifest` loops until it sees `DE_MANIFEST_TERMINATOR` or an element on a stream other than 0. Those are its only two exits. The loop takes for granted that the peer always sends one of them, and that is wrong when the peer crashes, closes early or stalls.

The cause lies in how `Client::readElement` reports the end of the channel. It does not throw. When it cannot read a whole four-byte header, it returns an element with type 0, stream 0 and the payload "<eof>". Stream 0 is also the manifest's own stream, so `EXPECT_EQ(e.stream, 0)` passes for this marker and the early return is not taken.

Take a channel that closes before sending anything. Today the first read gives type 0 and stream 0, the stream check passes, and the type is neither `DE_MANIFEST_INFO` nor `DE_MANIFEST_TERMINATOR`, so the loop reads again. The next read gives the same marker immediately, so the loop spins without recording a failure. If the peer is silent but still connected, each turn takes the client's ten-second receive time-out, and the loop is just as endless.

With the new lines, the same closed channel gives one failure, "no further element on the data channel before the manifest terminator", and `readManifest` returns an empty list. I word the message as "no further element" and not as "closed", because the marker is the same for a closed socket, an error and a time-out. The reader cannot tell these apart, so the message should not pretend to.

I put the recognition of the marker in one small helper, `nextElement`, which returns an optional `Element` and records the failure itself. The obvious alternative is to test for type 0 directly in `readManifest`. That would cure the hang, but the two file-data loops need the same recognition to give a useful message, and three copies of the marker comparison would be easy to get out of step. Changing `readElement` itself is not attractive either, because the peer's other tests share that client and may rely on the marker.

The helper compares both the type and the payload. Type 0 alone would probably do, but the payload makes it certain that this is the client's own marker and not an odd element from the peer. Such an odd element on stream 0 is still skipped in the manifest loop as it is now. I leave that alone because I do not want to decide here which elements the peer may legitimately send there.

A manifest can also break off after its descriptors but before its terminator. Returning what has been collected would be risky: a test that expects one descriptor would find one, and would probably go on to answer on a channel that is already gone. That would bury the first failure under later ones, or even end the process on a broken pipe. So an unfinished manifest yields an empty list. I apply the same rule to the branch for a wrong stream, which already records a failure and should not hand on half a manifest either.

The file-data loops do not hang in the same way. In the paced download, the marker is not `DE_DATA`, so it reaches `ASSERT_EQ(e.type, DE_DATA_TERMINATOR)` and fails there. `finishOneFileDownload` probably stops in a similar type check further down. What these failures lack is how far the transfer got, and that is the first thing I would want to know about a broken download. For example, if "hel" arrives out of "hello\n" and the channel closes, the message now ends in "after 3 bytes of file data".

In those two loops I return right after the helper's failure, without an additional `ASSERT_TRUE` on the optional. Both places are in void functions, so the control flow matches that of a failed assertion, and there is one message instead of two. The rest of each loop keeps working on a reference named `e`, so elements that do arrive go through the same lines as before. The byte count is formatted for each element, which is negligible next to a transfer that is deliberately slow.

One limit remains. If the channel breaks off inside a payload, `readElement` returns the element with the part that came, and only the following read gives the marker. For file data this works out well: the partial bytes are counted and the next turn fails. I do not try to detect a short payload as such, since the element no longer carries the announced length.

The tests should not depend on making a real peer misbehave. `Client` can adopt a connected stream socket, so a `socketpair` is enough: one end sends the prepared bytes and closes, and the client reads the other. If the pair cannot be created, the helper returns -1 and the `Client` constructor throws, which fails the test plainly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that exactly one failure is recorded and that it contains the expected text. It also accepts local variables, which its fatal counterpart does not, and this is another reason to keep the helper's failure nonfatal.

For the manifest, the cases to pin down are a channel that closes at once, one that closes two bytes into a header, and one that closes after the activating element. A further test builds a real manifest with `ClientManifest::describe` and reads it twice. With the terminator, one descriptor comes back; without it, there is a failure and an empty list. The complete read matters, because it shows that the descriptor really was in the bytes and was withheld on purpose. The last test cuts the file data after three bytes and checks the count in the message.

@@ -1,7 +1,9 @@
 // The test peer's data channel in real time, seen by a scripted client: a download starts as soon
 // as the data channel is set up (the client need not send a statistics line first), and its file
-// data arrives at the rate the client set with "setbwlimits" on the control channel.
+// data arrives at the rate the client set with "setbwlimits" on the control channel. A channel that
+// gives out in the middle of a download is a failure of the test, never an endless wait.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "session_client.hpp"
@@ -11,14 +13,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the manifest of a download up to its terminator; returns the descriptors.
+// Reads the next element of the data channel. When none comes, because the channel has ended or
+// stays silent, records a failure that says `where` and returns nothing.
+std::optional<Element> nextElement(Client& d, const std::string& where) {
+  Element e = d.readElement();
+  if (e.type == 0 && e.payload == "<eof>") {
+    ADD_FAILURE() << "no further element on the data channel " << where;
+    return std::nullopt;
+  }
+  return e;
+}
+
+// Reads the manifest of a download up to its terminator; returns the descriptors, or none (with a
+// failure recorded) when the manifest is cut short or an element is not on stream 0.
 std::vector<Desc> readManifest(Client& d, ClientManifest& manifest) {
   std::vector<Desc> descs;
   for (;;) {
-    const Element e = d.readElement();
+    const std::optional<Element> next = nextElement(d, "before the manifest terminator");
+    if (!next)
+      return {};
+    const Element& e = *next;
     EXPECT_EQ(e.stream, 0) << texts({e})[0];
     if (e.stream != 0)
-      return descs;
+      return {};
     if (e.type == DE_MANIFEST_INFO || e.type == DE_MANIFEST_TERMINATOR)
       for (const Desc& x : manifest.descriptors(e))
         descs.push_back(x);
@@ -31,7 +48,11 @@
 void finishOneFileDownload(Client& c, Client& d, int seq, const std::string& expected) {
   std::string got;
   for (;;) {
-    const Element e = d.readElement();
+    const std::optional<Element> next =
+        nextElement(d, "after " + std::to_string(got.size()) + " bytes of file data");
+    if (!next)
+      return;
+    const Element& e = *next;
     if (e.type == DE_DATA) {
       got += e.payload;
       continue;
@@ -46,6 +67,52 @@
   EXPECT_EQ(c.readLine(), "slave_done: 1");
   c.line("command: postpackage normal");
   EXPECT_EQ(c.readLine(), "command: complete 0");
+}
+
+// The client's end of a stream on which the peer has sent `wire` and then closed; -1 on failure.
+int endedStream(const std::string& wire) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    return -1;
+  EXPECT_EQ(::send(fds[1], wire.data(), wire.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(wire.size()));
+  ::close(fds[1]);
+  return fds[0];
+}
+
+// The channel closes at once, inside an element's header, and after the activating element.
+TEST(DownloadReaders, ManifestCutBeforeItsTerminatorIsAFailure) {
+  for (const std::string& wire : {std::string(), std::string("\x01\x00", 2),
+                                  encodeElement(textElement(DE_ACTIVATE_MANIFEST, 0, ""))}) {
+    Client d(endedStream(wire), Client::Adopt{});
+    ClientManifest manifest;
+    EXPECT_NONFATAL_FAILURE(readManifest(d, manifest), "before the manifest terminator");
+  }
+}
+
+// The same manifest with and without its terminator: only the whole one yields its descriptor.
+TEST(DownloadReaders, DescriptorsOfACutManifestAreNotReturned) {
+  ClientManifest sender;
+  const std::vector<Element> elements = sender.describe({Desc{1, "f.txt", false, 6}});
+  std::string wire;
+  for (const Element& e : elements)
+    appendElement(wire, e);
+  Client whole(endedStream(wire), Client::Adopt{});
+  ClientManifest wholeManifest;
+  EXPECT_EQ(readManifest(whole, wholeManifest).size(), 1u);
+
+  wire.resize(wire.size() - encodeElement(elements.back()).size());
+  Client cut(endedStream(wire), Client::Adopt{});
+  ClientManifest cutManifest;
+  std::vector<Desc> descs;
+  EXPECT_NONFATAL_FAILURE(descs = readManifest(cut, cutManifest), "before the manifest terminator");
+  EXPECT_TRUE(descs.empty());
+}
+
+TEST(DownloadReaders, FileDataCutBeforeItsTerminatorIsAFailure) {
+  Client c(endedStream(""), Client::Adopt{});
+  Client d(endedStream(encodeElement(data("hel"))), Client::Adopt{});
+  EXPECT_NONFATAL_FAILURE(finishOneFileDownload(c, d, 1, "hello\n"), "after 3 bytes of file data");
 }
 
 // The peer used to hold a download back until the client's first statistics line (up to three
@@ -95,7 +162,11 @@
   Clock::time_point lastAt;
   std::size_t firstBytes = 0;
   for (;;) {
-    const Element e = d.readElement();
+    const std::optional<Element> next =
+        nextElement(d, "after " + std::to_string(got.size()) + " bytes of file data");
+    if (!next)
+      return;
+    const Element& e = *next;
     if (e.type != DE_DATA) {
       ASSERT_EQ(e.type, DE_DATA_TERMINATOR) << texts({e})[0];
       d.sendElement(
